The LearntStamps cases check a stamp learnt from the service only when the run is over one document. A run that learns two stamps, or learns one and stamps a new invoice itself, is never checked. A mistake that mixes learnt stamps with the run's own would therefore go unnoticed.

Please cover both situations for invoices on the default road, the silent road and the 3.2 road. Each should check the count line, how many requests are sent, what the output says of each invoice, and that each invoice is recorded as stamped. The existing cases must stay as strict as they are.

The test AStampLearntFromTheServiceIsCountedAsStampedBefore loses one answer, runs the command again and checks that the second run counts the stamp as one made before it. The shape of that test is fixed to a single document. `lost.count` is 1, the store must hold `1u` stamps, the request counter must not move, and the count line is the literal "0 timbrados, 1 ya estaba timbrado, 0 no timbrados".

With only one document, a whole class of mistakes cannot show. If the command decided once per run whether its stamps were learnt or its own, instead of once per document, all four present cases would still pass. The count is a tally over documents, so the interesting input is a run whose documents do not all end the same way.

Two situations are worth having. In the first, the earlier run loses both its answers and the next run learns both stamps, which also exercises the plural "ya estaban timbrados". In the second, the earlier run takes one invoice and loses its answer, and the next run takes that invoice together with a new one. That run must learn one stamp, make the other, and keep the two apart in its count.

I could write a separate test for each situation, but both follow the same steps as the present one: lose, run, clear the faults, run again, compare. What differs is data, namely how many answers are lost, how many requests the second run sends, the count line, and which invoices are learnt or stamped. `LearntCase` already carries what differs between roads, so I extend it with those values and leave one test body.

The placeholder also has to change. Today the lambda replaces "{ID}" with the id of A-1002 and knows no other invoice. I prefer marks that carry the invoice's own name, so "--ids {A-1002},{B-2001}" says what it runs over without a legend. A small map from name to id serves the substitution, and the same map later gives the id when I look up what was recorded. An invoice that a case does not mention is simply not found in the text and nothing is replaced.

Take the second situation as an example: the first run is given "--ids {A-1002}" and the second "--ids {A-1002},{B-2001}". The expected count line is "1 timbrado, 1 ya estaba timbrado, 0 no timbrados", and one request goes out. Under the present checks such a run would fail although it behaves correctly. The counter is compared for equality with its earlier value, the count line is the one-document literal, and the last loop refuses ": Timbrado" at the end of any line. With `sent` at 1 and `count` holding the right text, the counter must rise by exactly 1 and the line must match.

For the first situation both runs get "--ids {A-1002},{B-2001}", with `lost` at 2 and `sent` at 0. The present lines have no way to express this: the fault covers one call, and the store must hold exactly one stamp after the first run. With the new values the store must hold 2 stamps after the first run and still 2 after the second. The count must read "0 timbrados, 2 ya estaban timbrados, 0 no timbrados".

The count alone is not enough in the mixed run, because a count of one and one is also right when the two invoices are swapped. So the output has to be read per document. I add a helper, `SaysOf`, which tells whether some line that names an invoice also contains a given text. For A-1002 it must find "Ya estaba timbrado" and must not find the run's own wording. For B-2001 it must find "Timbrado" and must not find "Ya estaba timbrado". The capital letter keeps the two texts distinct in a case-sensitive search.

The helper works on lines and not on positions in a table, because the silent road probably prints lines such as "Factura A-1002: Ya estaba timbrado" where the other roads also draw a table. A line that carries both the name and the text is the property the roads share. One detail needs care: one of the texts the present loop refuses ends with a newline, and `Split` drops it. `SaysOf` puts the newline back before it searches, so ": Timbrado\n" keeps its meaning.

The last loop of the test refuses the run's own wording anywhere in the output. That is right when the second run stamps nothing, and wrong when it stamps an invoice. I keep it as it stands for cases whose `own` list is empty, which includes all four present ones, so none of them loses a check. In the mixed cases the refusal applies to the lines that name a learnt invoice instead.

I also want the record checked, since the comment above the test says the run records the stamp and the present body never reads it back. `Row` gives the `CFDStatusID` of a document, and "3" is the value the race cases already expect for a stamped invoice. Each invoice in `learnt` and in `own` is looked up this way, so the three present invoice cases become a little stricter too. The payment case keeps both lists empty. How a receipt of two payments is recorded for each payment would still have to be checked, and I do not want to assert a guess.

The number of stamps after the second run is a cheap addition that closes another hole. It must equal `lost` plus `sent`, so an invoice stamped twice, or a request that ends without a stamp, shows up there. The counter check says how many requests went out, and this one says what came of them. The message beside the counter check also has to change, because "nothing is sent again" no longer describes a run that rightly sends a new invoice.

I use invoices A-1002 and B-2001 because the race cases already stamp both on the default, silent and 3.2 roads. Those races also lose two answers in one run and have another run record both, so the command and the simulator probably need nothing new for these cases. The fault is counted down per call, so a count of 2 covers exactly the two requests of the first run, and `ClearFaults` still precedes the second.

Six new entries cover the two situations on the three roads, and the four present entries spell out the values that used to be literals. Writing every field out is slightly longer than giving the new ones defaults. However, it keeps each expected count line next to the runs it belongs to, which is what someone reading a failed case needs first.

@@ -82,6 +82,14 @@
     std::string Row(int32_t id, bool payment, const std::string& column) {
         return Str(engine->DLookup(column, "docDocumentCFD",
                                    (payment ? "FinancialOperationID=" : "DocumentID=") + std::to_string(id)));
+    }
+
+    // Whether a run's output says `text` on a line that names the document
+    // `name` ("A-1002"); a text ending in a line break ends the line.
+    static bool SaysOf(const std::string& said, const std::string& name, const std::string& text) {
+        for (const std::string& line : Split(said, "\n"))
+            if (line.find(name) != std::string::npos && (line + "\n").find(text) != std::string::npos) return true;
+        return false;
     }
 
     std::shared_ptr<StampGate> gate;
@@ -313,13 +321,20 @@
 // after a lost answer, the next run over the document (or over one payment of
 // a receipt whose answer was lost) learns the stamp from the service, records
 // it, sends nothing, and counts it "ya estaba timbrado", never "timbrado",
-// on its row, its line and its count alike.
+// on its row, its line and its count alike. Each document is counted by
+// itself: a run that learns several stamps counts them all so, and one that
+// also stamps a new invoice counts that one alone as its own.
 struct LearntCase {
     const char* name;
-    const char* first;   // the run whose answer is lost ({ID}: the invoice)
-    const char* second;  // the run that learns the stamp
+    const char* first;   // the run whose answers are lost ({A-1002}, {B-2001}: the invoices' ids)
+    const char* second;  // the run that learns the stamps
     bool payments;
     bool silent;
+    int lost;            // the first run's answers the service loses (stamped, never answered)
+    int sent;            // the stamp requests the second run sends, for what the first was not given
+    const char* count;   // the second run's count line
+    std::vector<const char*> learnt;  // the invoices whose stamps the second run learns
+    std::vector<const char*> own;     // the invoices the second run stamps itself
 };
 void PrintTo(const LearntCase& c, std::ostream* os) { *os << c.name; }
 class LearntStamps : public RunCount, public ::testing::WithParamInterface<LearntCase> {};
@@ -330,22 +345,28 @@
         HostDemoPayments::ServeAs(*engine, "4.0", "4.0");
         Sql("UPDATE docFinancialOperation SET DateOperation = datetime('now', 'localtime', '-1 hour')");
     }
+    const std::map<std::string, int32_t> invoices = {{"A-1002", Id("A", "1002")}, {"B-2001", Id("B", "2001")}};
     const auto args = [&](std::string text) {
-        if (const std::size_t at = text.find("{ID}"); at != std::string::npos)
-            text.replace(at, 4, std::to_string(Id("A", "1002")));
+        for (const auto& [name, id] : invoices) {
+            const std::string mark = "{" + name + "}";
+            if (const std::size_t at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), std::to_string(id));
+        }
         return "stamp " + text + Service() + " --out " + out.string();
     };
     sim::SimFault lost;
     lost.kind = sim::FaultKind::LostAfterStamp;
-    lost.count = 1;
+    lost.count = c.lost;
     sim->Sim().SetFault("TIMBRAR", lost);
     EXPECT_EQ(Fiscora(args(c.first)), 1) << output;
-    ASSERT_EQ(sim->Sim().Stamps().size(), 1u) << output;
+    ASSERT_EQ(sim->Sim().Stamps().size(), static_cast<std::size_t>(c.lost)) << output;
     sim->Sim().ClearFaults();
     const long requests = sim->Sim().Counters()["requests.TIMBRAR"];
     EXPECT_EQ(Fiscora(args(c.second)), 0) << output;
-    EXPECT_EQ(sim->Sim().Counters()["requests.TIMBRAR"], requests) << "nothing is sent again\n" << output;
-    EXPECT_NE(output.find("\n0 timbrados, 1 ya estaba timbrado, 0 no timbrados\n"), std::string::npos) << output;
+    EXPECT_EQ(sim->Sim().Counters()["requests.TIMBRAR"], requests + c.sent)
+        << "nothing stamped before is sent again\n" << output;
+    EXPECT_EQ(sim->Sim().Stamps().size(), static_cast<std::size_t>(c.lost + c.sent)) << output;
+    EXPECT_NE(output.find("\n" + std::string(c.count) + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find(": Ya estaba timbrado: el servicio ya ten"), std::string::npos) << output;
     // The table's columns read with two spaces between them, whatever their widths.
     std::string columns;
@@ -354,16 +375,54 @@
     if (!c.silent) {
         EXPECT_NE(columns.find("HECHO  Ya estaba timbrado: el servicio"), std::string::npos) << output;
     }
-    for (const char* own : {": Timbrado\n", "  Timbrado"}) EXPECT_EQ(output.find(own), std::string::npos) << output;
+    // The run's own wording is nowhere when it stamps nothing, and never on
+    // the line of an invoice whose stamp it learnt.
+    for (const char* own : {": Timbrado\n", "  Timbrado"}) {
+        if (c.own.empty()) {
+            EXPECT_EQ(output.find(own), std::string::npos) << output;
+        }
+        for (const char* name : c.learnt) EXPECT_FALSE(SaysOf(output, name, own)) << name << "\n" << output;
+    }
+    for (const char* name : c.learnt) {
+        EXPECT_TRUE(SaysOf(output, name, "Ya estaba timbrado")) << name << "\n" << output;
+        EXPECT_EQ(Row(invoices.at(name), false, "CFDStatusID"), "3") << name << "\n" << output;
+    }
+    for (const char* name : c.own) {
+        EXPECT_TRUE(SaysOf(output, name, "Timbrado")) << name << "\n" << output;
+        EXPECT_FALSE(SaysOf(output, name, "Ya estaba timbrado")) << name << "\n" << output;
+        EXPECT_EQ(Row(invoices.at(name), false, "CFDStatusID"), "3") << name << "\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, LearntStamps,
-    ::testing::Values(LearntCase{"Invoice", "--ids {ID}", "--ids {ID}", false, false},
-                      LearntCase{"InvoiceSilent", "--silent --ids {ID}", "--silent --ids {ID}", false, true},
-                      LearntCase{"Invoice32", "--cfdi 3.2 --ids {ID}", "--cfdi 3.2 --ids {ID}", false, false},
-                      LearntCase{"PaymentOfAReceipt", "--type 31 --ids 6881,6882 --one-receipt", "--type 31 --ids 6881",
-                                 true, false}),
+    ::testing::Values(
+        LearntCase{"Invoice", "--ids {A-1002}", "--ids {A-1002}", false, false, 1, 0,
+                   "0 timbrados, 1 ya estaba timbrado, 0 no timbrados", {"A-1002"}, {}},
+        LearntCase{"InvoiceSilent", "--silent --ids {A-1002}", "--silent --ids {A-1002}", false, true, 1, 0,
+                   "0 timbrados, 1 ya estaba timbrado, 0 no timbrados", {"A-1002"}, {}},
+        LearntCase{"Invoice32", "--cfdi 3.2 --ids {A-1002}", "--cfdi 3.2 --ids {A-1002}", false, false, 1, 0,
+                   "0 timbrados, 1 ya estaba timbrado, 0 no timbrados", {"A-1002"}, {}},
+        LearntCase{"PaymentOfAReceipt", "--type 31 --ids 6881,6882 --one-receipt", "--type 31 --ids 6881",
+                   true, false, 1, 0, "0 timbrados, 1 ya estaba timbrado, 0 no timbrados", {}, {}},
+        // Both answers lost: the next run learns both stamps.
+        LearntCase{"TwoInvoices", "--ids {A-1002},{B-2001}", "--ids {A-1002},{B-2001}", false, false, 2, 0,
+                   "0 timbrados, 2 ya estaban timbrados, 0 no timbrados", {"A-1002", "B-2001"}, {}},
+        LearntCase{"TwoInvoicesSilent", "--silent --ids {A-1002},{B-2001}", "--silent --ids {A-1002},{B-2001}",
+                   false, true, 2, 0,
+                   "0 timbrados, 2 ya estaban timbrados, 0 no timbrados", {"A-1002", "B-2001"}, {}},
+        LearntCase{"TwoInvoices32", "--cfdi 3.2 --ids {A-1002},{B-2001}", "--cfdi 3.2 --ids {A-1002},{B-2001}",
+                   false, false, 2, 0,
+                   "0 timbrados, 2 ya estaban timbrados, 0 no timbrados", {"A-1002", "B-2001"}, {}},
+        // One stamp learnt beside one the run makes itself.
+        LearntCase{"InvoiceBesideANewOne", "--ids {A-1002}", "--ids {A-1002},{B-2001}", false, false, 1, 1,
+                   "1 timbrado, 1 ya estaba timbrado, 0 no timbrados", {"A-1002"}, {"B-2001"}},
+        LearntCase{"InvoiceBesideANewOneSilent", "--silent --ids {A-1002}", "--silent --ids {A-1002},{B-2001}",
+                   false, true, 1, 1,
+                   "1 timbrado, 1 ya estaba timbrado, 0 no timbrados", {"A-1002"}, {"B-2001"}},
+        LearntCase{"InvoiceBesideANewOne32", "--cfdi 3.2 --ids {A-1002}", "--cfdi 3.2 --ids {A-1002},{B-2001}",
+                   false, false, 1, 1,
+                   "1 timbrado, 1 ya estaba timbrado, 0 no timbrados", {"A-1002"}, {"B-2001"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text sealed and marked but never sent (the record counts no send of
